The capture benchmark reports what a late joiner's seek costs only as one mean over 1000 seeks. A few very slow seeks disappear in that figure, although each joining client waits for its own seek. Besides the mean, the late joiner table should show the median, the 99th percentile and the slowest seek. The figures should cover the seek and its record, not the choice of the offset.

The late joiner part reads the clock once before a loop of 1000 seeks and once after it, so all it keeps is the total, `seekS`. The table then prints that total divided by `seeks`. Nothing about a single seek survives the loop, so no later calculation can tell an even cost from an uneven one. The cost may well be uneven: `seekToRecord()` is documented to read on from the closest index entry, up to `CaptureFile::indexStep - 1` records, and `seekToOffset()` probably works in a similar way. Where the random offset falls between two entries then decides how much is read.

An example shows what is lost. Suppose 980 seeks take 100 µs and 20 take 5000 µs. The present code prints a mean of 198.0, exactly what it would print if every seek took 198 µs. With the new rows the first case gives mean 198.0, median 100.0, 99th percentile 5000.0 and slowest 5000.0, while the second gives 198.0 in all four rows. The two runs call for different conclusions, and only the extra rows separate them.

I therefore time each seek by itself and keep the 1000 durations in a vector reserved before the loop. The existing `seconds()` helper already gives the time since a clock reading, so `seconds(t) * 1e6` yields microseconds directly. Keeping only a running maximum would be less code, but a single maximum can be one scheduling hiccup, and the median and 99th percentile show whether the slow seeks are a pattern. The price is two clock readings per seek instead of two for the whole loop, which should be small beside a seek that reads and checks records.

The offset is drawn before the clock is read, so the random number generator no longer counts towards the figures. This shifts the meaning of the mean slightly, since today it includes that work, but the row's label, a seek and its record, then describes exactly what is measured. The generator's seed and the order of the draws stay the same, so the offsets are the same ones as before. A seek that yields no record still ends the program with 1.

For the percentiles I sort after the loop, outside any timed section, and take the nearest rank, rounded up: with 1000 values the median is the 500th smallest and the 99th percentile the 990th. Each percentile is then a duration that was really measured, not an interpolation. The slowest is simply the last element after sorting. `std::sort` needs `<algorithm>`. The mean row keeps its text and place, and the three new rows follow it, so anything that reads the existing row still finds it. Timings cannot be pinned to fixed values, but a check on the output could require that the median is at most the 99th percentile, and that in turn at most the slowest.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -152,18 +153,29 @@
     }
     const double replayS = seconds(t);
 
-    // Late joiners: seeks to offsets spread over the whole capture.
+    // Late joiners: seeks to offsets spread over the whole capture. Each is timed by itself, as
+    // each client waits for its own seek: a mean alone would hide a few slow ones.
     constexpr int seeks = 1000;
     CaptureReader joiner(capture);
     std::mt19937_64 random(5489);
     CaptureReader::Record record;
-    t = MonotonicClock::nowNs();
+    std::vector<double> seekUs;
+    seekUs.reserve(size_t(seeks));
+    double seekTotalUs = 0;
     for (int i = 0; i < seeks; ++i) {
-        joiner.seekToOffset(qint64(random() % quint64(capture.lastOffsetUs() + 1)));
+        const qint64 offsetUs = qint64(random() % quint64(capture.lastOffsetUs() + 1));
+        t = MonotonicClock::nowNs();
+        joiner.seekToOffset(offsetUs);
         if (joiner.next(record) != CaptureReader::Status::Record)
             return 1;
-    }
-    const double seekS = seconds(t);
+        seekUs.push_back(seconds(t) * 1e6);
+        seekTotalUs += seekUs.back();
+    }
+    std::sort(seekUs.begin(), seekUs.end());
+    // The nearest rank, rounded up: always one of the times measured.
+    const auto seekPercentile = [&seekUs](size_t percent) {
+        return seekUs[(seekUs.size() * percent + 99) / 100 - 1];
+    };
 
     std::printf("## Capture file, %.0f MiB, %lld records of 71 bytes, index of %lld entries\n\n",
                 mb, static_cast<long long>(capture.records()),
@@ -184,6 +196,9 @@
                 readerCount, static_cast<long long>(anonPeak - anonBefore));
     std::printf("| late joiner | µs |\n|---|---:|\n");
     std::printf("| seekToOffset() and the record, mean of %d | %.1f |\n", seeks,
-                seekS * 1e6 / seeks);
+                seekTotalUs / seeks);
+    std::printf("| the same, median | %.1f |\n", seekPercentile(50));
+    std::printf("| the same, 99th percentile | %.1f |\n", seekPercentile(99));
+    std::printf("| the same, slowest | %.1f |\n", seekUs.back());
     return 0;
 }
